When WritePrivateProfileStrings fails, it promises an error text that names the file and gives the reason. That text is how an operator learns which settings file was not saved. The tests for line breaks, files that cannot be created, read-only files and a full disk look only at the returned false, so an empty or vague text would pass unnoticed. These four situations should also verify that the failure names the file and says more than its name. For line breaks, include a bad text standing before or after a good one. For read-only files, include a change made inside an open write batch.

WritePrivateProfileStrings takes an optional error pointer, and its contract is that a false result comes with a text naming the file and the reason. The tests around refused and failed writes do not hold it to that. The line-break test, the one for files that cannot be created, the read-only test and the full-disk test all judge the boolean alone. The text could become empty, or could lose the file name, and these checks would stay green. That matters because the boolean says that something was not saved, while only the text says what.

The same judgement is needed in four tests, so I want it in one place beside the other small helpers. It returns an AssertionResult, because a plain bool would print only that an expression was false, whereas here the useful information is the text that came back. It has three ways to fail: the change was reported as made, the text does not contain the file's name, or nothing is left of the text once the path and the name are taken out. I compare with the file name and not the full path, because the contract says the file is named but does not say in which form. I do not pin the wording of the reason either, since that would tie the tests to phrases the contract does not fix.

Take the read-only Settings.ini and a write of Ramp as 9. Under the present check, a false result with an empty error passes, since the error is never asked for. Under the new check the same outcome fails with a message that the error does not name Settings.ini, followed by the empty text in quotes. If the error were just the full path, the name would be found, but removing the path leaves nothing, so the check fails because no reason is given. A text holding the path and some words about permissions passes.

For line breaks, the existing loop sends each bad section, key or value through the single-write call. The multi-write call has more to get wrong: a good write can stand before the bad one or after it. I therefore try the bad write alone, then behind a good Ramp write, then in front of it, against both the existing file and the missing one. The checks after the loop, that the file still equals kSample and that none.ini does not exist, then cover these attempts as well. If the good write slipped through, Ramp would become 5 and the comparison with kSample would fail.

For files that cannot be created, two of the paths already in use are enough: one in a folder that does not exist, and the temporary folder itself given as if it were a file. I run these before the existing assertions, so the check that no folder called no has appeared also covers the multi-write call. For the folder path, the expected name is simply the last component of the temporary path.

The read-only file deserves two additions. Writing 2.5, the value that Ramp already has, must fail too, as the single-write call is already required to do. A write inside an open batch must also fail at once, because the batch refuses what could never be made. In that case the error belongs to the write and not to the end of the batch, so Commit still has to succeed, with nothing left to save.

The full-disk check works differently, because the write runs in a child process and only its boolean is compared. Negating the helper fits that: with space available the write succeeds, so the helper reports a failure and its negation is true, which the probe expects. On the limited run a properly named failure turns into false, which Held requires. A failure with a poor text turns into true, is taken for a reported success, and makes Held false. The existing multi-write case without an error pointer stays, so calling without one is still exercised.

I keep every existing assertion and put the new ones next to them. I also leave the error text after a successful write unchecked, because the contract says nothing about it. All the expectations rest on the documented behaviour of the call, so they should hold with the engine as it is, and no other file has to change.

@@ -32,6 +32,21 @@
     QString out;
     GetPrivateProfileString(section, key, def, out, 1000, file);
     return out;
+}
+
+// Whether the writes, as one change of the file at path, fail with an error that names the file and
+// gives a reason besides: the text is all that tells the operator which file was not saved.
+::testing::AssertionResult FailsNamingTheFile(const QString& path, const QList<ProfileWrite>& writes) {
+    QString error;
+    if (WritePrivateProfileStrings(writes, path, &error))
+        return ::testing::AssertionFailure() << "the change was reported as made";
+    const QString name = QFileInfo(path).fileName();
+    if (!error.contains(name))
+        return ::testing::AssertionFailure()
+               << "the error does not name " << name.toStdString() << ": \"" << error.toStdString() << "\"";
+    if (QString(error).remove(path).remove(name).trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the error gives no reason: \"" << error.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A settings-like file: comments, blanks, odd spacing, Windows-1252 text, a duplicate section.
@@ -256,6 +271,14 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file));
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, fresh));
+        // Alone or beside a good write, whichever comes first: the whole change is refused.
+        const ProfileWrite good{"Drive", "Ramp", "5"};
+        const ProfileWrite bad{c.section, c.key, c.value};
+        for (const QString& path : {file, fresh}) {
+            EXPECT_TRUE(FailsNamingTheFile(path, {bad}));
+            EXPECT_TRUE(FailsNamingTheFile(path, {good, bad}));
+            EXPECT_TRUE(FailsNamingTheFile(path, {bad, good}));
+        }
     }
     EXPECT_EQ(ReadBytes(file), kSample);
     EXPECT_FALSE(QFile::exists(fresh));
@@ -286,6 +309,8 @@
 }  // namespace
 
 TEST_F(Profile, WriteFailsWhenTheFileCannotBeCreated) {
+    for (const QString& path : {dir.filePath("no/such/folder/x.ini"), dir.path()})
+        EXPECT_TRUE(FailsNamingTheFile(path, {{"S", "k", "v"}})) << path.toStdString();
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir.filePath("no/such/folder/x.ini")));
     EXPECT_FALSE(QDir(dir.filePath("no")).exists());
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir.path()));  // a folder, not a file
@@ -317,6 +342,13 @@
     EXPECT_FALSE(WritePrivateProfileString("Drive", "Ramp", "9", file));
     EXPECT_FALSE(WritePrivateProfileString("Drive", "Ramp", "2.5", file));
     EXPECT_FALSE(WritePrivateProfileStrings({{"Drive", "Ramp", "9"}}, file));
+    EXPECT_TRUE(FailsNamingTheFile(file, {{"Drive", "Ramp", "9"}}));
+    EXPECT_TRUE(FailsNamingTheFile(file, {{"Drive", "Ramp", "2.5"}}));  // the value it holds already
+    {
+        common::WriteBatch batch;  // the write itself fails, not the end of the batch
+        EXPECT_TRUE(FailsNamingTheFile(file, {{"Drive", "Ramp", "9"}}));
+        EXPECT_TRUE(batch.Commit());
+    }
     EXPECT_FALSE(DeleteProfileKey("Drive", "Ramp", file));
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(ReadBytes(file), kSample);
@@ -331,6 +363,8 @@
         {file, [&] { return WritePrivateProfileString("Configurations", "CommPort", "3", file); }},
         {file, [&] { return WritePrivateProfileString("Appended", "Key", QString(300, 'v'), file); }},
         {file, [&] { return WritePrivateProfileStrings({{"Drive", "Ramp", "7"}, {"Drive", "Step", "1"}}, file); }},
+        // Here a failure counts as reported only when its error names the file and gives a reason.
+        {file, [&]() -> bool { return !FailsNamingTheFile(file, {{"Drive", "Ramp", "8"}, {"Drive", "Step", "2"}}); }},
         {file, [&] { return DeleteProfileKey("Configurations", "Empty", file); }},
         {fresh, [&] { return WritePrivateProfileString("S", "k", "v", fresh); }},
     };
